The preferences tests check loudness and silence settings at values inside their ranges and at a few outside, but never exactly on a limit. A range check that wrongly excludes its own end would go unnoticed. Nothing tries a silence threshold below its lowest value or a silence time above its highest either.

Please cover the lowest and highest true peak ceiling, silence threshold and silence time as values that Apply stores. Also cover a threshold just too low and a time just too high as refused, with the stored settings unchanged. Values just outside in Tamblor.ini should read as defaults.

The loudness checks read Tamblor.ini back through a new `ProgramSettings` and compare fields. The stored values they look at include a true peak ceiling of -2.5 and a silence threshold of -45, both well inside their ranges. The damaged file holds a ceiling of 3, a threshold of "loud" and 7 seconds. The first two are far from valid and the last is comfortably valid, so none of these values sits on a limit.

The limits matter because `LoudnessPreferences` declares them as the ranges a value must lie in to be taken: -20 to 0 for the ceiling, -90 to -1 for the threshold and 1 to 3600 for the seconds. The ends are meant to be usable. If a comparison in Apply or in the reader became strict where it should be inclusive, an operator could not choose -90 dBFS although the message names it as allowed. The damaged-file case would still pass, because 3 is refused and 7 is accepted either way.

I add one test that enters all three lowest values, applies them and reads them back, then does the same with the three highest. Entering "-20", "-90" and "1" has to give -20.0, -90.0 and 1.0 from the file with an empty message text. Entering "0", "-1" and "3600" has to give 0.0, -1.0 and 3600.0. Reading back matters here because a value that Apply accepted but the reader rejected would come back as its default, for example -40.0 instead of -90.0 for the threshold. One comparison therefore exercises both sides.

Next come two values half a unit outside. With the highest values stored, I apply a threshold of "-90.5" together with a ceiling of "-20" and a time of "1". The message has to name the range from -90 to -1, the text of the threshold box has to be selected, and the stored settings have to equal the highest set in every field. Changing the other two boxes at the same time is deliberate: if Apply wrote the ceiling before it noticed the bad threshold, the comparison would fail. A time of "3600.5" gets the same treatment with its own message.

I do not enter a ceiling outside its range in the dialog. I would have to guess the message for that, and a guessed text does not belong in an expectation. The ceiling is covered from the file side instead: a Tamblor.ini with a ceiling of 0.5, a threshold of -90.5 and 3600.5 seconds has to read as a default `LoudnessPreferences`. That follows from the rule that a value out of its range reads as its default. The keys that this file leaves out read as defaults as well, so the whole structure can be compared at once.

The new test fills the same three boxes four times and reads the file five times, so I give the fixture two small helpers. `applyLoudness` sets the three number boxes and calls `apply()`, which keeps the real button click in the path. `storedLoudness` builds a new `ProgramSettings` on each call, so it cannot return something remembered from the dialog. The two existing reads use it too, and their expectations are unchanged.

Another way would be to build the strings and expected numbers from the constants in `LoudnessPreferences`. I prefer literals, because a test that takes its limits from the program would follow an accidental change of a limit instead of catching it. A table of cases is also possible, but with two accepted sets and two refusals having different messages, straight-line code is easier to read when a check fails.

The comparisons of doubles are exact. The numbers that are compared are whole, so a double represents them without error, and the existing checks already compare -2.5 and -45.0 this way. Comparing whole preferences uses the equality operator that the structure declares, wrapped in `EXPECT_TRUE` so that the test framework does not have to print a type it knows nothing about.

@@ -119,6 +119,16 @@
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(name); }
     // Clicks Apply like the operator would, so all of its checks and writing run.
     void apply() { child<QPushButton>("cmdApply")->click(); }
+    // Fills the three number boxes of the loudness group and clicks Apply.
+    void applyLoudness(const char* ceiling, const char* threshold, const char* seconds)
+    {
+        edit("txtCeiling")->setText(ceiling);
+        edit("txtSilenceThreshold")->setText(threshold);
+        edit("txtSilenceTime")->setText(seconds);
+        apply();
+    }
+    // What Tamblor.ini holds now, read through a new ProgramSettings on each call.
+    LoudnessPreferences storedLoudness() const { return ProgramSettings(app->drives()).loudness(); }
 
     frmMyPreferences* dlg = nullptr;
 };
@@ -582,7 +592,7 @@
     EXPECT_EQ(app->messageText(), "");
     EXPECT_EQ(ini(), eleven); // the same eleven records, byte for byte
     // Read back through a new ProgramSettings from the file, not from the dialog.
-    const LoudnessPreferences stored = ProgramSettings(app->drives()).loudness();
+    const LoudnessPreferences stored = storedLoudness();
     EXPECT_EQ(stored.meterScale, 18);
     EXPECT_EQ(stored.truePeakCeilingDbtp, -2.5);
     EXPECT_EQ(stored.silenceThresholdDbfs, -45.0);
@@ -626,13 +636,45 @@
 
     // A damaged or out-of-range value in the file reads as its default.
     writeAllBytes(tamblorIni, "[Loudness]\nMeterScale=12\nTruePeakCeiling=3\n[SilenceAlarm]\nThreshold=loud\nSeconds=7\n");
-    const LoudnessPreferences damaged = ProgramSettings(app->drives()).loudness();
+    const LoudnessPreferences damaged = storedLoudness();
     // Each value falls back to its default on its own: scale 12, ceiling 3 and threshold "loud"
     // are replaced, while 7 seconds is in range and kept.
     EXPECT_EQ(damaged.meterScale, 9);
     EXPECT_EQ(damaged.truePeakCeilingDbtp, -1.0);
     EXPECT_EQ(damaged.silenceThresholdDbfs, -40.0);
     EXPECT_EQ(damaged.silenceSeconds, 7.0);
+}
+
+TEST_F(PreferencesTest, LoudnessLimitsAreTakenAndValuesJustOutsideThemAreNot)
+{
+    open();
+    // Both ends of a range belong to it: Apply stores them and reports nothing.
+    applyLoudness("-20", "-90", "1");
+    EXPECT_EQ(app->messageText(), "");
+    const LoudnessPreferences lowest = storedLoudness();
+    EXPECT_EQ(lowest.truePeakCeilingDbtp, -20.0);
+    EXPECT_EQ(lowest.silenceThresholdDbfs, -90.0);
+    EXPECT_EQ(lowest.silenceSeconds, 1.0);
+    applyLoudness("0", "-1", "3600");
+    EXPECT_EQ(app->messageText(), "");
+    const LoudnessPreferences highest = storedLoudness();
+    EXPECT_EQ(highest.truePeakCeilingDbtp, 0.0);
+    EXPECT_EQ(highest.silenceThresholdDbfs, -1.0);
+    EXPECT_EQ(highest.silenceSeconds, 3600.0);
+
+    // One value just outside is refused, and the valid ones beside it are not stored either.
+    applyLoudness("-20", "-90.5", "1");
+    EXPECT_EQ(app->messageText(), "The silence threshold must be a number from -90 to -1.");
+    EXPECT_EQ(edit("txtSilenceThreshold")->selectedText(), "-90.5");
+    EXPECT_TRUE(storedLoudness() == highest);
+    applyLoudness("-20", "-90", "3600.5");
+    EXPECT_EQ(app->messageText(), "The silence time must be a number from 1 to 3,600.");
+    EXPECT_TRUE(storedLoudness() == highest);
+
+    // In the file, values just outside read as their defaults, as missing ones do.
+    writeAllBytes(native("C/Tamblor/Tamblor.ini"),
+                  "[Loudness]\nTruePeakCeiling=0.5\n[SilenceAlarm]\nThreshold=-90.5\nSeconds=3600.5\n");
+    EXPECT_TRUE(storedLoudness() == LoudnessPreferences());
 }
 
 TEST_F(PreferencesTest, RemoteControlShowsTheInputsLiveOffersTheSerialPortAndSaysPrairieDigitalIsNotSupported)
